The rules for where music is kept on disk are harder to follow than they should be. DefaultCacheDirectory spells out the game's own subfolder twice, and repeats the test for an unset or empty variable for both XDG_CACHE_HOME and HOME. Make mixes the building of a clip's file name into its locking and loading. Please tidy this so that the subfolder, the variable test and the file naming are each written once, and Make reads as a plain sequence of steps. Default folders and file names must stay exactly as they are, so that music already kept is still found.

Two pieces of code decide where a kept clip lives. DefaultCacheDirectory picks the folder, and Make turns a sound name into a file inside that folder. Both give correct results today, so this is purely about structure: each carries detail that hides a simple rule, and the folder rule is written out twice.

In DefaultCacheDirectory the two branches differ only in their base. One starts from XDG_CACHE_HOME and the other from HOME with ".cache" below it, yet both go on to append "rickshaw-rally" and "sound". Both also repeat the same condition, that the pointer from std::getenv is not null and its first character is not the terminator. Someone who renames the subfolder in one branch and misses the other would get a folder that depends on which variable happens to be set, and music kept under the other would quietly be made again.

In Make, the block under entry.keepOnDisk takes the lock, tests cacheDirectory_, copies the name, replaces slashes in a hand-written loop and joins the version suffix. Only the read of cacheDirectory_ needs the lock. The rest is a pure function of the folder and the name, and it sits three levels deep in a function whose real job is to load, or else make and save. kRecipeVersion is also used far from the comment that explains why it goes up.

I put two small functions in the anonymous namespace, next to kRecipeVersion. FolderFromEnvironment returns the variable's value as a path, or an empty path when the variable is unset. A variable that is set but empty also yields an empty path, because a path built from an empty string is empty, so callers have a single test to make. KeptClipFile returns an empty path for an empty folder, and otherwise the flattened, versioned file name. It takes the name by value because it changes its own copy, and std::replace does the slash replacement, which needs the algorithm header. Private member functions would work too, but neither function needs the object's state, and members would mean touching the class declaration for no gain.

DefaultCacheDirectory then works out one base folder and appends the subfolder once, at the end. With XDG_CACHE_HOME set to "/tmp/c", the present code returns "/tmp/c/rickshaw-rally/sound" from its first branch; the new code takes "/tmp/c" as caches and appends the same two parts. With XDG_CACHE_HOME set but empty and HOME set to "/home/player", the present code falls through to its second branch and returns "/home/player/.cache/rickshaw-rally/sound". The new code finds caches empty, sets it to "/home/player/.cache" and ends at the same path. HOME is still read only when XDG_CACHE_HOME gives nothing.

The early return for a missing HOME has to stay explicit. If an empty path were allowed to run on, appending ".cache" would produce a relative folder, and music would be written below whatever directory the game was started from. Today the result in that case is an empty path, meaning that nothing is kept on disk, and that must hold.

For Make, take "Music/Race1" with the folder "/tmp/c/rickshaw-rally/sound". Both the present and the new lines give "/tmp/c/rickshaw-rally/sound/Music-Race1-v1.clip", so files from earlier runs still match and kRecipeVersion stays at 1. With an empty cacheDirectory_, file is left empty by the present code and is assigned an empty path by the new code, so the file.empty() check that follows behaves the same. I keep the call inside the existing lock scope, because it reads cacheDirectory_ by reference and SetCacheDirectory can replace that member from another thread.

Since DefaultCacheDirectory is public and static, a test can pin the folder rule directly by setting the variables: XDG_CACHE_HOME alone, an empty XDG_CACHE_HOME with HOME set, and neither set, which must give an empty path. Such a test should restore both variables afterwards. The file name is best checked by pointing SetCacheDirectory at a temporary folder before a track is first asked for, then looking for "Music-Race1-v1.clip" there. That works only if the track has not been made earlier in the same process, since the bank is a single shared instance.

@@ -7,6 +7,7 @@
  */
 #include "content/SoundBank.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/CueSounds.h"
@@ -17,6 +18,22 @@
 namespace {
 // Goes up whenever a kept (music) recipe changes, so older files on disk are not read.
 constexpr int kRecipeVersion = 1;
+
+// The folder that an environment variable names. A variable that is set but empty counts as unset,
+// and both give an empty path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The file in the cache folder that keeps the named clip; empty when there is no folder. The name
+// is taken by value, as it is changed here.
+std::filesystem::path KeptClipFile(const std::filesystem::path& directory, std::string name) {
+    if (directory.empty()) return {};
+    // Slashes would act as subfolders, so "Music/Race1" becomes "Music-Race1-v1.clip".
+    std::replace(name.begin(), name.end(), '/', '-');
+    return directory / (name + "-v" + std::to_string(kRecipeVersion) + ".clip");
+}
 }  // namespace
 
 SoundBank& SoundBank::instance() {
@@ -61,12 +78,14 @@
 const std::string& SoundBank::MenuMusic() { return MusicTracks::MenuTrack(); }
 
 std::filesystem::path SoundBank::DefaultCacheDirectory() {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "rickshaw-rally" / "sound";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".cache" / "rickshaw-rally" / "sound";
-    // With neither variable there is no folder, and music is made anew in each run.
-    return {};
+    std::filesystem::path caches = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (caches.empty()) {
+        const std::filesystem::path home = FolderFromEnvironment("HOME");
+        // With neither variable there is no folder, and music is made anew in each run.
+        if (home.empty()) return {};
+        caches = home / ".cache";
+    }
+    return caches / "rickshaw-rally" / "sound";
 }
 
 // Affects clips made from now on; those already made stay as they are.
@@ -93,13 +112,7 @@
     std::filesystem::path file;
     if (entry.keepOnDisk) {
         std::lock_guard lock(mutex_);
-        if (!cacheDirectory_.empty()) {
-            // Slashes would act as subfolders, so "Music/Race1" becomes "Music-Race1-v1.clip".
-            std::string flat = name;
-            for (char& c : flat)
-                if (c == '/') c = '-';
-            file = cacheDirectory_ / (flat + "-v" + std::to_string(kRecipeVersion) + ".clip");
-        }
+        file = KeptClipFile(cacheDirectory_, name);
     }
     // If no clip can be loaded, the recipe runs as if nothing had been kept.
     if (!file.empty())
